Every bitmap that the hex tests load is the same picture, one row of two pixels. They would therefore still pass if a loader mixed up the order of rows, miscounted the padding at the end of a row, or kept the size of an earlier picture. Extend the bitmap tests to pictures with several rows, with widths from one to four pixels, and with their colours checked. They should also show that the scratch bitmap takes on each new picture, even after damaged data, and that a bitmap returned as a graphic keeps its size when the scratch bitmap is loaded again.

The test data comes from `RedGreenBitmapData`, which writes a 24-bit BMP file by hand and puts a byte count in front of it. Its width, height, file size, pixel byte count and pixel bytes are all literals: 2, 1, 62, 8 and one eight-byte string. The function takes no argument, so a test can only use that picture or a cut-off piece of it.

One row of two pixels is a weak sample for a BMP loader. With a height of 1 the top row is also the bottom row, so a flipped picture looks correct. The two padding bytes come at the very end of the file, so a loader that skips the wrong number of them has no later row to spoil.

The checks around that data have a similar limit. The case with the odd last character looks only at the width. In the graphic test, the comment promises that later use of the scratch bitmap cannot change the caller's bitmap, but the check beneath it only compares two addresses. Nothing loads the scratch bitmap again and then looks at the graphic.

The need, then, is a builder that accepts any small picture. I could add further hand-written byte strings next to the existing one, but each would repeat the headers, and its file size and pixel byte count would have to be worked out by hand. A mistake in one of those numbers would look like a loader fault. Writing the file with `QImage` is another option, but the present data is deliberately built by hand, and I want the expected bytes to stay independent of the library that probably decodes them.

So `BitmapData` takes rows of `RgbPixel` values, ordered from top to bottom, and derives every number that depends on the size. The padding is `(4 - width * 3 % 4) % 4`, the pixel byte count is the padded row length times the height, and the file size is 54 plus that count. The remaining header fields keep their current values. `RedGreenBitmapData` stays as a thin call to the builder, so tests that use it need no change.

The red and green picture must come out exactly as before. Its width of 2 gives 6 pixel bytes and 2 padding bytes, so the pixel byte count is 8 and the file size is 62, which are today's literals. Red is written as 00 00 FF, green as 00 FF 00, and two zero bytes follow, which matches the present string byte for byte.

A picture of 3 x 2 pixels shows what is new. The present function has no way to express it. Under the new lines a row takes 9 pixel bytes and 3 padding bytes, two rows take 24 bytes, and the file size becomes 78. The count in front therefore says 78, and the whole stored form is 82 bytes long.

Row order needs care, because a BMP file with a positive height stores its bottom row first. The builder therefore walks the rows in reverse, while the rows passed in and the expected rows both run from the top. `ScanLine(0)` is probably the top row, as it is in `QImage`, and the new tests pin that down. One of them puts red above green and also checks that the four bytes at offset 58, just past the count and both headers, are the green row with its padding. That keeps the builder itself honest, since a wrong order there could otherwise cancel out a wrong order in the loader.

For the other pictures I want colours that reveal a mix-up. `DistinctPixels` numbers the pixels from 1 and uses that number for red, 0x50 plus the number for green and 0x90 plus the number for blue. In the 3 x 2 picture, the first pixel of the top row has blue 0x91 and the first pixel of the bottom row has blue 0x94. If the loader swapped the rows, the first byte of `ScanLine(0)` would be 0x94 instead of 0x91. If it ignored the padding, the second row it read would begin with three zero bytes, and no pixel in these pictures is black.

Widths 1 to 4 are enough to cover the padding, because they need 1, 2, 3 and 0 bytes in that order, and wider rows repeat the cycle. I use three rows for each width, so that two rows follow the first padding and there is a middle row as well. An error that depends on the remainder then shows up as a wrong colour and not only as a wrong size.

The comparison belongs in one helper, `ExpectPixels`. It asserts the width and height first, so a loader that returns a smaller picture does not lead to reads past its rows. It then compares blue, green and red at four bytes per pixel, and it leaves the fourth byte alone because a 24-bit file says nothing about it. A trace with the column and row makes a failure easy to place. The odd-character case keeps its width check and gains the full comparison.

The scratch bitmap also has state between loads, which a single fixed picture cannot exercise. Loading a 4 x 3 picture and then a 1 x 1 picture should leave nothing of the larger one, and the size assertions catch that. I then feed it the red and green data cut to 20 bytes, the same damaged input that already raises `vq::Exception`, and load the large picture once more. I make no claim about what the bitmap holds directly after the failure, only that the next good load works.

For graphics, the existing test gains the step its comment describes. After the graphic has been created, the scratch bitmap is loaded with a 3 x 2 picture, its new width of 3 is confirmed, and the graphic must still measure 2 x 1. Without the check on the scratch bitmap, the test would also pass if that load did nothing. A separate test sends pictures of 1 x 1, 3 x 2 and 4 x 3 through `HexToGraphic`, so that its sizes no longer rest on one picture either. I compare sizes there and leave the colours to the `HexToBitmap` tests, since whether `TBitmap` offers the same row access as `TVQBitmap` still has to be checked.

All of this concerns test code, and the only new include is `<vector>`. I do not add files cut off in the middle of their pixel rows. How the loader treats those depends on whether it rejects the short count or lets the image decoder keep what it could read, and I would have to confirm that before fixing an expectation.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,32 +25,88 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit BMP file of 2 x 1 pixels, red then green, in the bitmap's stored form (byte count
+struct RgbPixel {
+    uint8_t red, green, blue;
+};
+
+const RgbPixel kRed{0xFF, 0x00, 0x00};
+const RgbPixel kGreen{0x00, 0xFF, 0x00};
+
+// The rows of a picture from top to bottom, all of the same length.
+using PixelRows = std::vector<std::vector<RgbPixel>>;
+
+// A 24-bit BMP file of the given pixels, at least one row, in the bitmap's stored form (byte count
 // first), built by hand.
-std::string RedGreenBitmapData() {
+std::string BitmapData(const PixelRows& rows) {
+    const uint32_t width = static_cast<uint32_t>(rows.front().size());
+    const uint32_t height = static_cast<uint32_t>(rows.size());
+    // A pixel takes three bytes, and each row is padded to a multiple of four.
+    const uint32_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t pixelBytes = (width * 3 + padding) * height;
     std::string bmp = "BM";
-    // File size: 14 bytes of file header, 40 of info header and 8 of pixels.
-    PutLE32(bmp, 62);
+    // File size: 14 bytes of file header, 40 of info header and the pixels.
+    PutLE32(bmp, 54 + pixelBytes);
     PutLE32(bmp, 0);
     // The pixels start right after both headers, at 14 + 40. Adding a header field would change
     // this offset and the file size.
     PutLE32(bmp, 54);
     PutLE32(bmp, 40);
-    PutLE32(bmp, 2);
-    PutLE32(bmp, 1);
+    PutLE32(bmp, width);
+    PutLE32(bmp, height);
     bmp += std::string("\x01\x00\x18\x00", 4); // one plane, 24 bits
     PutLE32(bmp, 0);                           // no compression
-    // Pixel bytes: one row of 2 x 3 = 6 bytes, padded to a multiple of four.
-    PutLE32(bmp, 8);
+    PutLE32(bmp, pixelBytes);
     PutLE32(bmp, 3780);
     PutLE32(bmp, 3780);
     PutLE32(bmp, 0);
     PutLE32(bmp, 0);
-    bmp += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8); // B G R, B G R, padding
+    // With a positive height the file holds the bottom row first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const RgbPixel& pixel : *row) {
+            bmp += static_cast<char>(pixel.blue);
+            bmp += static_cast<char>(pixel.green);
+            bmp += static_cast<char>(pixel.red);
+        }
+        bmp.append(padding, '\0');
+    }
     std::string data;
     // The count covers the BMP file only, not its own four bytes.
     PutLE32(data, static_cast<uint32_t>(bmp.size()));
     return data + bmp;
+}
+
+// A picture of 2 x 1 pixels, red then green.
+std::string RedGreenBitmapData() {
+    return BitmapData({{kRed, kGreen}});
+}
+
+// Every pixel gets a colour of its own and none is black, so a swapped or shifted one shows. Meant
+// for small pictures of a few dozen pixels.
+PixelRows DistinctPixels(int width, int height) {
+    PixelRows rows(height, std::vector<RgbPixel>(width));
+    uint8_t n = 0;
+    for (auto& row : rows) {
+        for (RgbPixel& pixel : row) {
+            ++n;
+            pixel = {n, static_cast<uint8_t>(0x50 + n), static_cast<uint8_t>(0x90 + n)};
+        }
+    }
+    return rows;
+}
+
+void ExpectPixels(vq::TVQBitmap& bitmap, const PixelRows& rows) {
+    ASSERT_EQ(bitmap.GetWidth(), static_cast<int>(rows.front().size()));
+    ASSERT_EQ(bitmap.GetHeight(), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* line = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            // Four bytes a pixel once loaded. The file says nothing about the fourth.
+            EXPECT_EQ(line[4 * x], rows[y][x].blue);
+            EXPECT_EQ(line[4 * x + 1], rows[y][x].green);
+            EXPECT_EQ(line[4 * x + 2], rows[y][x].red);
+        }
+    }
 }
 
 std::string GraphicHex(const std::string& className, const std::string& data) {
@@ -106,6 +163,24 @@
     EXPECT_EQ(row[6], 0x00);
     // An odd last character is ignored.
     EXPECT_EQ(vq::HexToBitmap(hex + "7").GetWidth(), 2);
+    ExpectPixels(vq::HexToBitmap(hex + "7"), {{kRed, kGreen}});
+}
+
+TEST(HexToBitmap, BottomRowComesFirstInTheFile) {
+    const PixelRows redOverGreen = {{kRed}, {kGreen}};
+    const std::string data = BitmapData(redOverGreen);
+    // The pixels follow the count and both headers, at 4 + 54.
+    EXPECT_EQ(data.substr(58, 4), std::string("\x00\xFF\x00\x00", 4));
+    ExpectPixels(vq::HexToBitmap(ToHex(data)), redOverGreen);
+}
+
+TEST(HexToBitmap, RowPadding) {
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes a row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const PixelRows rows = DistinctPixels(width, 3);
+        ExpectPixels(vq::HexToBitmap(ToHex(BitmapData(rows))), rows);
+    }
 }
 
 TEST(HexToBitmap, DamagedDataRaise) {
@@ -114,6 +189,16 @@
     EXPECT_THROW(vq::HexToBitmap(ToHex(data.substr(0, 20))), vq::Exception);
     // Two characters make at most one byte, too few for the four-byte count.
     EXPECT_THROW(vq::HexToBitmap("zz"), vq::Exception);
+}
+
+TEST(HexToBitmap, LoadReplacesThePreviousPicture) {
+    const PixelRows large = DistinctPixels(4, 3);
+    const PixelRows single = DistinctPixels(1, 1);
+    ExpectPixels(vq::HexToBitmap(ToHex(BitmapData(large))), large);
+    ExpectPixels(vq::HexToBitmap(ToHex(BitmapData(single))), single);
+    // A failed load does not stand in the way of the next one.
+    EXPECT_THROW(vq::HexToBitmap(ToHex(RedGreenBitmapData().substr(0, 20))), vq::Exception);
+    ExpectPixels(vq::HexToBitmap(ToHex(BitmapData(large))), large);
 }
 
 TEST(HexToGraphic, Bitmap) {
@@ -129,6 +214,10 @@
         // The caller owns a bitmap of its own, so later use of the scratch bitmap cannot change
         // it.
         EXPECT_NE(bitmap, &vq::NeedAuxBitmap());
+        vq::HexToBitmap(ToHex(BitmapData(DistinctPixels(3, 2))));
+        EXPECT_EQ(vq::NeedAuxBitmap().GetWidth(), 3);
+        EXPECT_EQ(bitmap->GetWidth(), 2);
+        EXPECT_EQ(bitmap->GetHeight(), 1);
     }
 }
 
@@ -147,6 +236,19 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetWidth(), 16);
     EXPECT_EQ(loaded->GetHeight(), 8);
+}
+
+TEST(HexToGraphic, BitmapSizes) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {4, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::string data = BitmapData(DistinctPixels(width, height));
+        std::unique_ptr<vq::TGraphic> graphic = vq::HexToGraphic(GraphicHex("TBitmap", data));
+        auto* bitmap = dynamic_cast<vq::TBitmap*>(graphic.get());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), width);
+        EXPECT_EQ(bitmap->GetHeight(), height);
+    }
 }
 
 TEST(HexToGraphic, ShortOrUnknownDataGiveNone) {
